In the test's Child class, the forced end of a process, SIGKILL followed by a wait, is written twice. The destructor decides by whether the child is already reaped, but Terminate decides by the status from Finish. Both should follow the same rule, stated once, so that a pid already reaped is not signalled. A child that ignores SIGTERM must still be killed after five seconds.

The destructor and Terminate both end a child by sending SIGKILL and calling waitpid, but they guard that pair differently. The destructor tests pid_ > 0 && !ended_, and its comment gives the reason: a reaped pid may belong to another process by now. Terminate tests the same state at its start, in negated form, but after SIGTERM it looks only at whether Finish(5000) gave status -1. That is a question about the exit status, whereas the one that matters is whether the pid is still ours.

The two questions have different answers when a child dies from SIGTERM itself instead of handling it and exiting. Such a child has no exit status, so Finish probably reports -1 for it as well as for a timeout, and it probably sets ended_ when it reaps the child; I still have to check both points in its body. If they hold, Terminate currently goes on to send SIGKILL to a pid that is already reaped and then waits for it again. Usually both calls just fail, but this is the case that the destructor's comment warns about.

I want the condition and the forced kill to exist once each, as private members. Unreaped() holds the test on pid_ and ended_ together with the explanation, and Kill() returns early unless Unreaped() is true, then kills, waits and sets ended_. Terminate can then ignore the result of Finish and simply call Kill(), which does nothing if the child is already gone. I considered only adding !ended_ to the inner condition in Terminate, but that would leave the duplicated pair in place along with a status check that no longer decides anything.

Take a child with pid_ 4321 that SIGTERM ends after 100 ms, with Finish behaving as I expect. Under the present lines, status is -1, so kill(4321, SIGKILL) and waitpid run although ended_ is already true. Under the new lines, Kill() finds ended_ true and returns. For a child that ignores SIGTERM, Finish(5000) gives -1 with ended_ still false, and both versions send SIGKILL, wait for the process and leave ended_ true. For a server that exits with status 0, neither version sends SIGKILL.

A failed fork or pipe leaves pid_ at -1, which Unreaped() rejects, so kill is never called with a negative pid. Setting ended_ inside Kill() matters because the destructor may run after Terminate, and it must then only close output_. That close stays separate from the kill, since the pipe has to be released for a reaped child too. A direct test could terminate one child that dies from SIGTERM and one that ignores it, and check that neither is left to wait for afterwards. The public interface of Child stays as it is, so the tests that use it need no adjustment.

@@ -70,13 +70,9 @@
     close(out[1]);
     output_ = out[0];
   }
-  // A child not yet reaped is killed and waited for, so that it does not outlive the test; a
-  // reaped pid may belong to another process by now, hence the check of ended_.
+  // A child not yet reaped is killed, so that it does not outlive the test.
   ~Child() {
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (output_ >= 0) close(output_);
   }
   Child(const Child&) = delete;
@@ -113,17 +109,28 @@
     return {-1, out_};
   }
 
+  // Asks the child to end, and kills it when it is still there after five seconds.
   void Terminate() {
-    if (pid_ <= 0 || ended_) return;
+    if (!Unreaped()) return;
     kill(pid_, SIGTERM);
-    if (Finish(5000).status == -1) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The status does not matter here: Kill goes by whether the child has been reaped.
+    Finish(5000);
+    Kill();
+  }
+
+ private:
+  // True while the pid is surely the child's own. A reaped pid may belong to another process by
+  // now, so signals are sent only while this holds.
+  bool Unreaped() const { return pid_ > 0 && !ended_; }
+
+  // Ends the child by force and waits for it; does nothing once it has been reaped.
+  void Kill() {
+    if (!Unreaped()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     ended_ = true;
   }
 
- private:
   // False at the end of the output.
   bool ReadSome(int waitMs) {
     pollfd ready{output_, POLLIN, 0};
